The personnel map picks its own centre once, on the first marker of the pass that runs when the map is ready, and the timer's passes leave the view alone. Anyone who wants to see a particular person has to pan around and look for the caption. Add a way, from the page's title bar, to pick a person by name from the last loaded positions and have the map centre on that person's current position. People who cannot be located should still be listed but not selectable, and the list should say so when there are no positions.

The page treats centring as something that happens on its own. As the comment at the top of the source says, the pass that runs when the map reports ready centres the view, and the passes from the timer do not. That is right for a refresh, because a map that jumped at every tick could not be read. It leaves nobody able to say whom the map should show, though. The title bar is built with a title and no action, and the rest of the page holds only the error area and the map's view.

The data for a better answer is already in the state. After a good pass `m_satirlar` holds every row, and `isaretci` reads a name, an ID, a colour and two coordinates from each of them. `isaretleriGonder` takes any list of rows and a `merkez` flag, and its comment says that the first marker really sent uses up the centring. If I call it with a single row and `true`, it sends that person's marker with `setCenter` set. No new call to the page's script is needed, and the script should treat that marker as it treats the first marker of the opening pass.

So the missing piece is a place to choose from. I put a tool button in the `KwAppBar` and give it a `QMenu` of people. The bar already offers `ikonAksiyonu` for this purpose, so I keep the bar in a local variable instead of passing a temporary straight to `addWidget`.

A permanent list beside the map is the other obvious shape. It would take width from the map, and it would have to be redrawn after each pass. The state's signal `hataDegisti` speaks only of the load error, so a successful refresh after another success tells the page nothing. A menu filled on `aboutToShow` avoids that problem: it reads `satirlar()` at the moment someone looks, and between openings it costs nothing.

Filling on opening still leaves one gap in time. The menu can stay open while a pass answers, and that pass replaces `m_satirlar`. If each entry kept a copy of its row, choosing it would send the older coordinates and move the marker back to where the person was. Each entry therefore keeps only the ID, and `konumKisisiniOrtala` looks the row up again when the entry is triggered. If the person has left the rows by then, nothing is sent. If the row is there but has lost its coordinates, `isaretci` returns nothing for it, so no marker is made.

The ID is the natural key, because the markers probably already depend on it: it most likely becomes the marker's group, which is how the script would tell one person's marker from another's. I assume that one ID stands for one person, and the lookup stops at the first match. A row with an empty ID could not be found again with any certainty, since two such rows would look alike. It is listed, but it cannot be chosen.

Rows without usable coordinates need a decision as well. At present `isaretci` returns `std::nullopt` unless `KavJson::sayiMi` accepts both `ENLEM` and `BOYLAM`. If the menu left those people out, the user would wonder whether the person is missing from the service's answer or merely has no position. Showing the name disabled answers that question without a word of explanation.

The menu must then use the same test as the markers, or it could offer someone who has no marker. I move the coordinate check into `konumKoordinati`, which returns both numbers or nothing, and let `isaretci` and the menu both call it. The conditions and conversions are the ones `isaretci` has now, so a given row yields the same coordinates or the same absence as before.

Take three rows: ID 7, "Veli", at 41.0 and 29.0; ID 9, "Can", with a null `ENLEM`; and ID 12, "Ayşe", at 39.9 and 32.8. Under the present lines the opening pass centres on Veli, Can gets no marker, and Ayşe's marker goes out with `setCenter` false. The page offers nothing that would change that. With the menu the user sees Ayşe, Can and Veli in that order, with Can greyed out. Choosing Ayşe sends one marker at 39.9 and 32.8 with `setCenter` true, and the timer's later passes do not take the view away from her.

The second example is the menu held open. Suppose Ayşe's row changes to 40.1 and 32.9 while the menu is on the screen. A copied row would send 39.9 and 32.8 and put her marker back. The lookup by ID finds the new row and centres on 40.1 and 32.9.

The entries need a little care in how they read. The service's order means nothing to a person searching for a name, so I sort with a `QCollator`, which follows the locale's alphabet and is set to ignore case. A row with no name shows its ID. An ampersand in a name is doubled, because `QMenu` would otherwise take it as a mnemonic mark. A small square in the colour from `renk` stands before each name, which helps to tell two people of the same name apart when their markers differ in colour. A colour name that `QColor` does not know simply gives no square.

A failed pass returns before `m_satirlar.clear()`, so the menu goes on offering the people of the last good pass, which are also the markers still on the map. That suits the error notice, which is told whether older rows remain. When there are no rows at all, because nothing has arrived yet or the answer was an empty list, the menu holds one disabled line. Its text claims only that there is no position information, which is true in both cases. A long list stays in one scrolling column through the `menu-scrollable` style property.

Lifetimes are simple here. The menu is a child of the button, and each `triggered` connection uses the state as its context, so an entry cannot call into a state that is gone. `menu->clear()` deletes the entries of the previous opening, so repeated openings do not pile them up. The helpers are local to this source and carry names specific to this screen, since sources here may share a compile unit. The two new texts go through `dil`, which returns the key itself when the language map has no entry, so they are readable Turkish until translations exist. I still have to check that the icon font contains the glyph I use.

A test should install a recording bridge, load the three rows and emit the menu's `aboutToShow`. It should pin the order of the entries, the disabled one, and that triggering Ayşe sends exactly one marker with her coordinates and `setCenter` true. A second case should run another pass between opening and triggering, and expect the newer coordinates. A third should open the menu before any rows exist and find a single disabled entry. Opening the menu twice should give the same number of entries both times.

@@ -3,7 +3,8 @@
  * bridge: once the map reports ready it runs a first pass that centres the view, and the timer
  * runs further passes that do not. A pass asks the service for rows, turns those with coordinates
  * into markers and hands them to the page's script as JSON. The widget places the map's view and,
- * on hataDegisti, shows or removes the load error with its retry.
+ * on hataDegisti, shows or removes the load error with its retry. The person menu in its title bar
+ * lists the people of the last good pass and centres the map on the one chosen.
  */
 #include "KonumTakibiPage.h"
 
@@ -14,10 +15,18 @@
 #include "KwListeCercevesi.h"
 #include "YonetimYardim.h"
 
+#include <QAction>
+#include <QCollator>
+#include <QColor>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QPixmap>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace YonetimYardim;
 
@@ -49,7 +58,7 @@
 
 // Qt's JSON calls return empty objects for bad text or missing keys, so the chain needs no check
 // at each step. A HARITA_RENK of "blue" gives "blue"; an empty string or a number such as 5 gives
-// "red".
+// "red". The person menu shows the same colour beside the name.
 QString KonumTakibiPageState::renk(const QVariant &ozellikJson)
 {
     const QJsonObject o = QJsonDocument::fromJson(metin(ozellikJson).toUtf8()).object();
@@ -57,14 +66,28 @@
     return r.isString() && !r.toString().isEmpty() ? r.toString() : L("red");
 }
 
-std::optional<MapObject> KonumTakibiPageState::isaretci(const QVariantMap &satir, bool merkez)
+namespace {
+
+// Latitude and longitude of a row; none unless both are numbers. The markers and the person menu
+// both ask here, so the menu offers nobody whose row gets no marker.
+std::optional<QList<double>> konumKoordinati(const QVariantMap &satir)
 {
     const QVariant enlem = satir.value(L("ENLEM"));
     const QVariant boylam = satir.value(L("BOYLAM"));
     if (!KavJson::sayiMi(enlem) || !KavJson::sayiMi(boylam))
         return std::nullopt;
+    return QList<double> { enlem.toDouble(), boylam.toDouble() };
+}
+
+} // namespace
+
+std::optional<MapObject> KonumTakibiPageState::isaretci(const QVariantMap &satir, bool merkez)
+{
+    const std::optional<QList<double>> yer = konumKoordinati(satir);
+    if (!yer)
+        return std::nullopt;
     MapObject m;
-    m.coords = { enlem.toDouble(), boylam.toDouble() };
+    m.coords = *yer;
     m.setCenter = merkez;
     m.grup = metin(satir.value(L("ID")));
     m.draggable = false;
@@ -95,7 +118,8 @@
     // only the newest pass says whether the positions are current
     if (m_sira.enYeni(no))
         hataAyarla(!liste, cevap);
-    // A failed pass leaves m_satirlar as the last good one filled it.
+    // A failed pass leaves m_satirlar as the last good one filled it, so the person menu keeps its
+    // people too.
     if (!liste)
         co_return;
     m_satirlar.clear();
@@ -121,7 +145,7 @@
 }
 
 // Centring is used up by the first marker really sent, not by the first row: if row 0 has no
-// coordinates and row 1 has, row 1 centres the map.
+// coordinates and row 1 has, row 1 centres the map. The person menu passes the chosen row alone.
 void KonumTakibiPageState::isaretleriGonder(const QList<QVariantMap> &satirlar, bool merkez)
 {
     bool ilk = merkez;
@@ -134,6 +158,74 @@
     }
 }
 
+namespace {
+
+// One line of the person menu.
+struct KonumKisisi
+{
+    QString id;
+    QString ad;
+    QColor renk;
+    bool secilir = false;
+};
+
+// The people of the rows, by name. Someone without a position is listed but cannot be chosen; the
+// same goes for a row without an ID, which could not be found again.
+QList<KonumKisisi> konumKisileri(const QList<QVariantMap> &satirlar)
+{
+    QList<KonumKisisi> kisiler;
+    for (const QVariantMap &s : satirlar) {
+        KonumKisisi k;
+        k.id = metin(s.value(L("ID")));
+        k.ad = metin(s.value(L("KULLANICI_BILGISI")));
+        if (k.ad.isEmpty())
+            k.ad = k.id;
+        k.renk = QColor(KonumTakibiPageState::renk(s.value(L("KULLANICI_OZELLIK_JSON"))));
+        k.secilir = !k.id.isEmpty() && konumKoordinati(s).has_value();
+        kisiler << k;
+    }
+    QCollator sira;
+    sira.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(kisiler.begin(), kisiler.end(),
+        [&sira](const KonumKisisi &a, const KonumKisisi &b) { return sira.compare(a.ad, b.ad) < 0; });
+    return kisiler;
+}
+
+// Sends the person's marker again, this time centring the map. The row is looked up now, not when
+// the menu opened: a pass may have answered since, and the marker must not go back.
+void konumKisisiniOrtala(KonumTakibiPageState *durum, const QString &id)
+{
+    for (const QVariantMap &s : durum->satirlar()) {
+        if (metin(s.value(L("ID"))) != id)
+            continue;
+        durum->isaretleriGonder({ s }, true);
+        return;
+    }
+}
+
+void konumKisiMenusuDoldur(QMenu *menu, KonumTakibiPageState *durum)
+{
+    menu->clear();
+    const QList<KonumKisisi> kisiler = konumKisileri(durum->satirlar());
+    if (kisiler.isEmpty())
+        menu->addAction(dil("Konum bilgisi yok"))->setEnabled(false);
+    for (const KonumKisisi &k : kisiler) {
+        // A single '&' would be taken as a mnemonic mark.
+        QString yazi = k.ad;
+        yazi.replace(L("&"), L("&&"));
+        QAction *a = menu->addAction(yazi);
+        if (k.renk.isValid()) {
+            QPixmap kare(12, 12);
+            kare.fill(k.renk);
+            a->setIcon(QIcon(kare));
+        }
+        a->setEnabled(k.secilir);
+        QObject::connect(a, &QAction::triggered, durum, [durum, id = k.id] { konumKisisiniOrtala(durum, id); });
+    }
+}
+
+} // namespace
+
 KonumTakibiPage::KonumTakibiPage(QWidget *parent)
     : QWidget(parent)
     , m_durum(new KonumTakibiPageState(PersonelHaritasi::olustur(), this))
@@ -141,7 +233,16 @@
     setObjectName(L("konumTakibiPage"));
     auto *kolon = new QVBoxLayout(this);
     kolon->setContentsMargins(0, 0, 0, 0);
-    kolon->addWidget(new KwAppBar(this, dil("PersonelKonumPage")));
+    auto *cubuk = new KwAppBar(this, dil("PersonelKonumPage"));
+    kolon->addWidget(cubuk);
+    // The menu is filled each time it opens, so it always starts from the rows held then.
+    QToolButton *kisiDugmesi = cubuk->ikonAksiyonu(u'\ue56a', L("konumKisileri"));
+    kisiDugmesi->setToolTip(dil("Personele git"));
+    auto *menu = new QMenu(kisiDugmesi);
+    menu->setStyleSheet(L("QMenu { menu-scrollable: 1; }"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { konumKisiMenusuDoldur(menu, m_durum); });
+    kisiDugmesi->setMenu(menu);
+    kisiDugmesi->setPopupMode(QToolButton::InstantPopup);
     m_hataYeri = new QVBoxLayout;
     kolon->addLayout(m_hataYeri);
     connect(m_durum, &KonumTakibiPageState::hataDegisti, this, [this] { hataGoster(); });
@@ -154,7 +255,8 @@
 }
 
 // The area is cleared first, so repeated signals do not stack notices and a recovery leaves it
-// empty. The retry passes false, so it does not centre the map again.
+// empty. The retry passes false, so it does not centre the map again and a person chosen from the
+// menu stays in view.
 void KonumTakibiPage::hataGoster()
 {
     KwListeCercevesi::temizle(m_hataYeri);
